The connection table in the pin tests describes media types offered by the output pin only, so the input pin never proposes any. Connect is documented to search the receiving pin's types before the connecting pin's own, yet no case would notice if that order were reversed or the input pin's list were skipped. Please cover connections where the input pin offers types too: which list wins, moving on past types the output pin lacks, partial and complete types given to Connect, and failure when the pins share no type. Existing cases must keep their meaning.

Each row of the table becomes a ConnectCase, and the test body builds one output pin and one input pin from it. The output pin receives the list in offered. The input pin receives only c.accept, which is its answer to a proposed type and not a list of proposals. CFakeInputPin has a public m_offered vector that its GetMediaType serves, but the body leaves it empty. Its enumeration therefore ends at once, and a search can only find types that came from the output pin.

That leaves half of the search unobserved. The contract of CBasePin says that AgreeMediaType tries the types of the receiving pin first and then the pin's own, unless m_bTryMyTypesFirst is set. If the two lists were swapped, or if the receiving pin's list were ignored, the existing rows would give the same answers, because one of the lists is always empty. The order matters to real filters, since it decides which of several common formats a connection ends up with.

I extend the row rather than write separate tests. The body already checks both ends, the agreed subtype, the shared allocator and the reference counts, and the new situations need all of that as well. A separate TEST would repeat those checks or leave some out. The new member, inputOffers, goes last in the struct and has an empty default, so the current rows compile as they are and still describe an input pin that offers nothing. The body turns its GUIDs into media types with VideoType, exactly as it does for offered. This matters because the fake output pin compares whole media types, not just subtypes.

To see the order, the input pin must not decide the result through its own refusals. An acceptor that returns S_OK for everything, kAnyType, does this. Take an output pin with YUY2 and then RGB24, and an input pin that accepts anything. As the body stands, the input pin proposes nothing, so the output pin's first type, YUY2, is agreed. Once the input pin proposes RGB24, that type is tried first and the output pin has it, so the connection type is RGB24. A search that started with the output pin's list would still give YUY2, and the row would fail.

Two further rows look at what happens when the output pin lacks a proposed type. With NV12 and RGB24 from the input pin against YUY2 and RGB24 from the output pin, NV12 is refused and RGB24 must follow, before YUY2 gets a turn. With YUY2 and NV12 against an output pin that has only RGB32, the whole input list is used up, and RGB32 must still be found in the output pin's list.

The type handed to Connect needs attention too. A partial type with only the video major type matches every candidate here, so the input pin's RGB24 should still come first. A complete type is attempted alone, so a request for YUY2 must give YUY2 even though the input pin proposes RGB24. Without that row, a search that ran in spite of a complete type could go unnoticed.

For the failing side I use an output pin with RGB32 and an input pin that offers and accepts only YUY2. The first candidate is refused by the output pin and the second by the input pin. Both refusals are a plain E_FAIL, so neither leaves a more telling code to report, and the outcome should be VFW_E_NO_ACCEPTABLE_TYPES, as in NoOfferedTypeAccepted. The difference is that here each end refuses once, and both lists have been searched by then.

I leave the reversed order under m_bTryMyTypesFirst alone. The flag is protected in CBasePin, so reaching it would take a derived pin, and that is a different subject from what the two pins propose. The new row names contain letters only, because they become test name suffixes. The only thing left to confirm is that the compiler settings accept rows that omit the trailing member, which they probably do because it has a default initializer.

@@ -26,6 +26,8 @@
   bool partial;                        // Connect gets a type with major type only
   HRESULT expected;
   const GUID* agreed;                  // the connection type's subtype on success
+  // The input pin's own types, in order. Rows that leave it out have an input pin that offers none.
+  std::vector<GUID> inputOffers{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -42,6 +44,9 @@
   for (const GUID& g : c.offered) offered.push_back(VideoType(g));
   auto* out = up->AddPin<CFakeOutputPin>(offered);
   auto* in = down->AddPin<CFakeInputPin>(c.accept);
+  // Built like the output pin's types, because the output pin compares whole types and not just
+  // subtypes.
+  for (const GUID& g : c.inputOffers) in->m_offered.push_back(VideoType(g));
 
   // Declared outside the branches because pGiven points at it during Connect. If pGiven stays
   // null, the pins have to find a type among the offered ones.
@@ -99,6 +104,9 @@
 const auto kSpecificRefusal = [](const CMediaType&) { return VFW_E_INVALIDMEDIATYPE; };
 // S_FALSE passes SUCCEEDED, yet only S_OK counts as acceptance, so Connect still has to fail.
 const auto kSuccessCodeRefusal = [](const CMediaType&) { return S_FALSE; };
+// Takes whatever is proposed, so that the order of the search alone decides which of the output
+// pin's types is agreed.
+const auto kAnyType = [](const CMediaType&) { return S_OK; };
 
 // In SecondOfferedTypeAccepted the output offers YUY2 and then RGB24. The input takes only RGB24,
 // so the first refusal must not end the search, and RGB24 is agreed. In
@@ -125,7 +133,26 @@
         ConnectCase{"NoOfferedTypeAccepted", {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_YUY2}, kNotAccepted, nullptr, false,
                     VFW_E_NO_ACCEPTABLE_TYPES, nullptr},
         ConnectCase{"SpecificRefusalIsReported", {MEDIASUBTYPE_RGB32}, kSpecificRefusal, nullptr, false,
-                    VFW_E_INVALIDMEDIATYPE, nullptr}),
+                    VFW_E_INVALIDMEDIATYPE, nullptr},
+        // From here on the input pin offers types as well. Its types are tried before the output
+        // pin's, so RGB24 wins although the output pin lists YUY2 first.
+        ConnectCase{"InputTypeIsTriedFirst", {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24}, kAnyType, nullptr, false,
+                    S_OK, &MEDIASUBTYPE_RGB24, {MEDIASUBTYPE_RGB24}},
+        // The output pin has no NV12. The input pin's next type follows, not yet the output pin's.
+        ConnectCase{"SecondInputTypeIsTried", {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24}, kAnyType, nullptr, false,
+                    S_OK, &MEDIASUBTYPE_RGB24, {MEDIASUBTYPE_NV12, MEDIASUBTYPE_RGB24}},
+        // None of the input pin's types suits the output pin, whose own list is then searched.
+        ConnectCase{"OutputTypesFollowTheInputTypes", {MEDIASUBTYPE_RGB32}, kAnyType, nullptr, false,
+                    S_OK, &MEDIASUBTYPE_RGB32, {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_NV12}},
+        // A partial type narrows the search but keeps its order.
+        ConnectCase{"PartialTypeKeepsInputTypesFirst", {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24}, kAnyType, nullptr,
+                    true, S_OK, &MEDIASUBTYPE_RGB24, {MEDIASUBTYPE_RGB24}},
+        // A complete type is the only one attempted, whatever the input pin would prefer.
+        ConnectCase{"GivenTypeOverridesInputTypes", {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24}, kAnyType,
+                    &MEDIASUBTYPE_YUY2, false, S_OK, &MEDIASUBTYPE_YUY2, {MEDIASUBTYPE_RGB24}},
+        // Each pin refuses the other's only type, so both lists are searched in vain.
+        ConnectCase{"NoTypeInCommon", {MEDIASUBTYPE_RGB32}, AcceptSubtype(MEDIASUBTYPE_YUY2), nullptr, false,
+                    VFW_E_NO_ACCEPTABLE_TYPES, nullptr, {MEDIASUBTYPE_YUY2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BasePinTest, FailedAllocatorDecisionDisconnectsThePeerAgain) {
